The config file tests load a file once and look at what is written back, but they hardly check what the next start of the program gets from it. Please cover the second load. A file that was already written back must keep its layout. A value set by the program and saved must come back as the format allows, including values that lose their end. When saving a changed setting fails at opening, writing or renaming the temporary file, the next load must still find the old or the new setting, as fits the step that failed. A lost configuration leaves a terminal unusable.

CConfigFile writes a file back when a dirty object ends, so a terminal's configuration passes through this class again and again. What matters to the user is what the next start reads. The present checks mostly stop one step earlier: WritesBackInItsLayout loads once, compares the bytes and confirms that no ".tmp" file is left. Nothing there feeds the written file to a second object.

That leaves a gap in the layout checks. A layout that drifts a little on each load, for example by gaining a blank line or losing a comment, would pass a single comparison and still damage the file over many starts. I want the same table of inputs to run through two objects in a row, with the expected text unchanged. The expectation needs no new column, because the written layout should be a fixed point.

Take the input "key = value\n" as an example. The first load stores the value with its leading space and writes "key= value\r\n". Under the present lines the check ends there. With the second object, "key= value" is split at the same separator, gives the same key and the same value, and is written as "key= value\r\n" again. For an input that is not rewritten at all, the expected text is the input itself after both passes.

I add this as a second TEST_P on ConfigRewrite instead of putting a loop into the existing test. If the first write is wrong, the existing test says so; if only the second one is wrong, the new test fails alone. That split tells the reader where to look, and it leaves the existing comparison exactly as it is.

The second gap concerns values that come from SetValue. The long line test just above the new cases compares the bytes of a saved line and never loads them. The format cannot carry an arbitrary value, though. Load trims a line at its end, and "=" belongs to the trimmed characters, so a value ending in "==" is written in full and then read back shorter. A caller who stores such text should find that limit stated somewhere.

With the value "ab==" in section "s", the saved line is "k=ab==", and the next load gives "ab". With " v" the line is "k= v", and the leading space survives, because only the key is trimmed after the split. The value "a=b:c" also survives whole, since the first separator on the line is the one that follows the key. I pin these results as they are. Whether losing the end is desirable is a separate question, and answering it would mean changing the class.

Length has a limit too. Load reads at most 511 bytes of a line in one go, so with the two bytes of "k=" a value of 509 bytes is the longest that comes back whole. At 510 bytes the first read still yields 509, and the remaining single letter has no separator and is dropped. I test both sides of that limit, because a test with a much longer value shows where the text is cut but not that a value of 509 bytes comes back whole.

Each value case also checks that exactly one key exists after the load. Without that check, a leftover piece of a long line could turn up as a key of its own while the value of "k" still looked right. The cases check the loaded value and not the saved bytes, so they hold no matter whether the end is trimmed on the way out or on the way in.

The third gap is in the failure tests. In the cut-off rename test the first object only loads the file and ends, so the old setting and the new setting are the same "\\x.exe". When the second object reads "\\x.exe", the test cannot say which version it received. It also assumes, without checking, that the failed rename leaves the text under the temporary name only.

I sharpen that test in place. After the first object ends, the file must be gone and the temporary copy must hold the complete rewritten text, line ends included. After the second load the file must exist, as is already checked, and the temporary name must be gone, because Load recovers through MoveFile. These checks prove that the fault really struck and that recovery is a move.

For a setting that really changes, I use a table with one row per step that can fail. The file starts with "\\old.exe", the object sets "\\new.exe", and the save happens when the object ends. If the temporary file cannot be opened or written, the original bytes must still stand under the real name and the next load gives "\\old.exe". If the rename fails, ReadText returns "<missing>" for the real name, and the next load gives "\\new.exe" from the temporary copy.

The open fault needs a path filter. Load opens the configuration file itself before any save, so failing every CreateFile would break the test's own setup and not the save. Limiting the rule to paths containing ".tmp" hits just the temporary file, and pl_fault_set documents that filter as well as the fact that _wfopen counts as CreateFile. The write and rename rows take no filter, because the load of an existing file should need neither operation.

I considered a row for a failing DeleteFile and leave it out. Whether Save then gives up or still tries the rename is not settled by anything these tests state, so an expected value would be a guess. I also avoid an explicit Save in the table. A second attempt by the destructor after a failed rename would start from a state where the old file is already missing, which is a different scenario from a single interrupted save.

SetFlags is called after Load in the fault table, so the test does not depend on how loading treats the flags. The faults are cleared before the file is read back and before the second object loads, because recovery itself needs a working MoveFile. The temporary file's path gets one constant, since several checks now use it, and the comment at the top of the file should mention the next load and the failed open. Only tests change here, and the existing expectations all stay.

@@ -1,7 +1,8 @@
 /*
  * Checks what CConfigFile makes of a file: the layout a load and save give it, what the lookups
- * return, which flags let SetValue create things, and what remains after a failed read, write or
- * rename. The destructor saves a dirty object, so tests that look at its effect end the object in
+ * return, which flags let SetValue create things, what the next load finds in a saved file, and
+ * what remains after a failed open, read, write or rename.
+ * The destructor saves a dirty object, so tests that look at its effect end the object in
  * an inner block before reading the file. The fixture wipes the file system and disarms faults
  * before each test.
  */
@@ -18,6 +19,8 @@
 
 const wchar_t* const kFile = L"\\ResidentFlash\\Programs\\test.ini";
 const char* const kFileA = "\\ResidentFlash\\Programs\\test.ini";
+// Where Save builds the new file before it takes the old one's place.
+const wchar_t* const kTempFile = L"\\ResidentFlash\\Programs\\test.ini.tmp";
 
 // A text as the C runtime's text mode stores it.
 std::string Crlf(const std::string& text) {
@@ -80,7 +83,18 @@
   // Null means that nothing made the object dirty, so the input is expected back with its bare
   // "\n"; a saved file has "\r\n".
   EXPECT_EQ(testtree::ReadText(kFile), c.written ? Crlf(c.written) : c.input);
-  EXPECT_FALSE(testtree::Exists(std::wstring(kFile) + L".tmp"));
+  EXPECT_FALSE(testtree::Exists(kTempFile));
+}
+
+// The written layout is final: loading it again must not change it any further.
+TEST_P(ConfigRewrite, SecondLoadKeepsTheLayout) {
+  const RewriteCase& c = GetParam();
+  testtree::WriteText(kFile, c.input);
+  for (int pass = 0; pass < 2; ++pass) {
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(kFileA));
+  }
+  EXPECT_EQ(testtree::ReadText(kFile), c.written ? Crlf(c.written) : c.input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigRewrite, ::testing::ValuesIn(kRewrites),
@@ -136,6 +150,46 @@
   EXPECT_EQ(testtree::ReadText(kFile), Crlf("\n[s]\nk=" + value + "\n"));
 }
 
+// A value that is set, saved and loaded by the next object. The format does not carry every value
+// whole: Load trims spaces and "=" from the end of a line and reads at most 511 bytes at once.
+struct ValueCase {
+  const char* name;
+  std::string set;
+  std::string loaded;
+};
+
+const ValueCase kValues[] = {
+    {"Plain", "\\x\\y.exe", "\\x\\y.exe"},
+    {"SpaceInFront", " v", " v"},
+    {"SeparatorsInside", "a=b:c", "a=b:c"},
+    {"SpacesAtEndLost", "v  ", "v"},
+    {"EqualsAtEndLost", "ab==", "ab"},
+    // "k=" takes two of the 511 bytes.
+    {"LongestWhole", std::string(509, 'v'), std::string(509, 'v')},
+    {"OneByteTooLong", std::string(510, 'v'), std::string(509, 'v')},
+};
+
+class ConfigValue : public ConfigFileTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(ConfigValue, ComesBackAtTheNextLoad) {
+  const ValueCase& c = GetParam();
+  testtree::MakeFolders(L"\\ResidentFlash\\Programs");
+  {
+    CConfigFile cfg;
+    cfg.SetFlags(CFG_AUTO_SECTIONS | CFG_AUTO_KEYS);
+    ASSERT_TRUE(cfg.SetValue("k", c.set.c_str(), "", "s"));
+    cfg.SetFileName(kFileA);
+    ASSERT_TRUE(cfg.Save());
+  }
+  CConfigFile again;
+  ASSERT_TRUE(again.Load(kFileA));
+  EXPECT_EQ(again.GetValue("k", "s"), c.loaded);
+  EXPECT_EQ(again.GetKeyCount(), 1);  // the rest of a long line makes no key
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigValue, ::testing::ValuesIn(kValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConfigFileTest, SetValueCreatesOnlyUnderItsFlags) {
   CConfigFile cfg;
   EXPECT_FALSE(cfg.SetValue("k", "v", "", "s"));
@@ -211,6 +265,8 @@
     CConfigFile cfg;
     ASSERT_TRUE(cfg.Load(kFileA));
   }
+  EXPECT_FALSE(testtree::Exists(kFile));
+  EXPECT_EQ(testtree::ReadText(kTempFile), Crlf("\n[run]\nwendix=\\x.exe\n"));
   // Load recovers through MoveFile as well, so the fault has to be off before the second object
   // loads.
   pl_fault_clear();
@@ -218,7 +274,50 @@
   ASSERT_TRUE(again.Load(kFileA));
   EXPECT_EQ(again.GetValue("wendix", "run"), "\\x.exe");
   EXPECT_TRUE(testtree::Exists(kFile));
-}
+  EXPECT_FALSE(testtree::Exists(kTempFile));
+}
+
+// A changed setting whose save fails at one step: the next load finds the old setting while the
+// old file stands, and the new one once only the complete temporary file is left.
+struct SaveFaultCase {
+  const char* name;
+  const char* op;
+  const wchar_t* path;  // null: any path
+  DWORD error;
+  const char* left;   // the file's text after the failed save
+  const char* found;  // the setting the next load gives
+};
+
+const char* const kOldText = "[run]\nwendix=\\old.exe\n";
+
+const SaveFaultCase kSaveFaults[] = {
+    // Only the temporary file: Load has to open the old one.
+    {"TempNotOpened", "CreateFile", L".tmp", ERROR_DISK_FULL, kOldText, "\\old.exe"},
+    {"TempNotWritten", "WriteFile", nullptr, ERROR_DISK_FULL, kOldText, "\\old.exe"},
+    {"TempNotRenamed", "MoveFile", nullptr, ERROR_WRITE_FAULT, "<missing>", "\\new.exe"},
+};
+
+class ConfigSaveFault : public ConfigFileTest, public ::testing::WithParamInterface<SaveFaultCase> {};
+
+TEST_P(ConfigSaveFault, NextLoadFindsASetting) {
+  const SaveFaultCase& c = GetParam();
+  testtree::WriteText(kFile, kOldText);
+  pl_fault_set(c.op, 1, c.error, true, c.path);
+  {
+    CConfigFile cfg;
+    ASSERT_TRUE(cfg.Load(kFileA));
+    cfg.SetFlags(CFG_AUTO_KEYS);
+    ASSERT_TRUE(cfg.SetValue("wendix", "\\new.exe", "", "run"));
+  }
+  pl_fault_clear();
+  EXPECT_EQ(testtree::ReadText(kFile), c.left);
+  CConfigFile again;
+  ASSERT_TRUE(again.Load(kFileA));
+  EXPECT_EQ(again.GetValue("wendix", "run"), c.found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConfigSaveFault, ::testing::ValuesIn(kSaveFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConfigFileTest, ReadErrorIsNotTakenForTheWholeFile) {
   const std::string text = "[run]\nwendix=\\x.exe\n";
